When the program is killed or the machine loses power while a file is being saved, the hidden, partly written file next to it stays in the folder for good. Each such crash can add another one, up to the full size of the file being saved, and users rarely see them. A later save of the same file should clear out leftovers more than a day old before it writes its own data. Younger ones must stay, because another save may still be writing them, and so must files that merely have a similar name. Trouble with the clean-up must not make the save fail.

`createBeside` makes the new file under a hidden name next to the target, and `writeFileAtomically` fills it, syncs it and renames it into place. The `fail` lambda unlinks that file when a step reports an error. If the process dies between creation and rename, neither the rename nor the unlink runs. The comment above `createBeside` already accepts this: it says a file left by a crash is not taken for a quote file. Nothing in the function looks for such a file afterwards, though, so it stays.

The random end of the name makes this worse over time. Each call draws a fresh suffix and opens with `O_EXCL`, so a later save never reuses or overwrites the abandoned file. Settings, the code list, CSV imports and journal exports are all saved through this function, so a long-lived data folder can slowly collect dead copies. Their names begin with a dot, so an ordinary folder listing does not show them.

The natural place to clean up is the next save of the same target. That call already knows the folder and the start of the name, and it has permission to create files there. A sweep at program start would need to know every folder the program writes to, which this function cannot know. Using one fixed temporary name, so that the next save overwrites the remains, would make two saves of the same file running at once write into each other's data. The random names protect against exactly that, so I keep them.

The difficult part is telling an abandoned file from one that another process is still writing. I use age: a file is removed only if its modification time is more than 24 hours before now. Every write to a file renews its modification time, so a save that is making progress always looks young. A lock held by the writer would be more exact, but there is a moment between creating the file and locking it when a sweep could take it, and locks are not reliable on every network file system. If a writer really does stall for over a day and loses its file, its rename fails, the error is reported, and the target keeps its old content.

For "now" I take the modification time of the file that has just been created, read with `fstat`, rather than the local clock. On a network folder the server may set file times, and its clock can differ from ours. Comparing two times that come from the same file system avoids that difference. If the `fstat` fails, the sweep is skipped and the save goes on.

The sweep runs right after the new file is created and before any data goes into it. A leftover can be as large as the target, so on a nearly full disk removing it first may be what lets the current save fit. Running it after the rename would give that space back too late. If creating the file fails, the function returns through `fail` before reaching the sweep, which is fine because there is then no reference time either.

Matching names needs care, since this code deletes files. `QString::number` drops leading zeros, so at present the suffix has no fixed length. I pad it to nine characters with `rightJustified` and write the mask as 44 bits, because any 44-bit number fits in nine base 36 digits. The sweep then accepts only the exact prefix followed by exactly nine characters from `0` to `9` or `a` to `z`. The price is that a leftover from today's naming whose suffix came out shorter than nine characters is not recognised. I prefer to miss a few of those than to accept any short word after the prefix.

Take a target `config.ini` and a file `.config.ini.new-0k3f9x2ab` last written two days ago. Under the present lines, a save creates another file with its own suffix, renames that one, and leaves the old one where it is. Under the new lines, the prefix `.config.ini.new-` has 16 bytes and the name has 25, so the length fits and the nine remaining characters pass. The age is 172800 seconds, which is more than 86400, so the file is unlinked and the save proceeds. The same file dated ten minutes ago has an age of 600 seconds and stays.

A user's own `.config.ini.new-backup` has 22 bytes, so it is rejected on length however old it is. A leftover that belongs to a different target whose name merely begins alike does not match either, because its remainder would have to be nine letters or digits, with no dot among them. I compare encoded bytes and do not use a wildcard filter, since a file name may itself contain characters such as `[` that a filter would interpret. Symbolic links and folders are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`.

Failures inside the sweep are deliberately ignored. If the folder can be written but not read, it cannot be opened for listing and the sweep returns. If two saves sweep together, one `unlinkat` finds the file already gone and that does no harm. The sweep may leave a stale `errno` behind, but the steps after it pass `errno` to `fail` only after their own system call has failed, so the reported reason still belongs to the save.

The cost is one read of the folder's names per save. Only names that match lead to a `fstatat`, and the function already waits for an `fsync` of the file each time, so I expect the listing to be minor even in a folder with many quote files. Both the sweep and the final folder sync need the folder open with the same flags, so a small helper, `openFolder`, now serves the two of them.

A test should place a matching file beside a target, set its modification time two days back, save, and check that it is gone and that the target holds the new bytes. Further cases should keep a matching file with a current time, an old file with a suffix such as `backup`, and an old leftover of another target. It is also worth saving to a name that contains brackets. The usual save cases should behave as they do now, because the sweep affects neither the return value nor `*error`.

@@ -7,21 +7,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio> // rename
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The random end of a new file's name has always this many digits of base 36: room for 44 bits.
+constexpr int SuffixLength = 9;
+
+// A new file not written to for this many seconds is taken for one left by a crash.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The start of the name of every new file made for target.
+QString newFilePrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".new-");
+}
+
 // Opens a new file of a name nobody uses, "." + name + ".new-" + random letters and digits, in
 // the folder of target. The name never ends in an extension the program lists (".txt"), so a file
-// left by a crash is not taken for a quote file.
+// left by a crash is not taken for a quote file; removeLeftovers deletes it in a later call.
 int createBeside(const QFileInfo& target, QByteArray* tempPath) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString suffix =
-            QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFull, 36);
-        *tempPath = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                      QStringLiteral(".new-") + suffix);
+        const quint64 random = QRandomGenerator::global()->generate64() & ((quint64(1) << 44) - 1);
+        const QString suffix = QString::number(random, 36).rightJustified(SuffixLength, QLatin1Char('0'));
+        *tempPath = QFile::encodeName(target.absolutePath() + QStringLiteral("/") + newFilePrefix(target) +
+                                      suffix);
         int fd;
         do
             fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -31,6 +44,47 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens the folder of target, to list or to sync it.
+int openFolder(const QFileInfo& target) {
+    return ::open(QFile::encodeName(target.absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether createBeside makes such names: the prefix, then exactly SuffixLength digits of base 36.
+// Anything else (".config.ini.new-backup") is somebody's own file.
+bool isNewFileName(const char* entryName, const QByteArray& prefix) {
+    const QByteArrayView name(entryName);
+    if (name.size() != prefix.size() + SuffixLength || !name.startsWith(prefix))
+        return false;
+    const QByteArrayView suffix = name.last(SuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Deletes the new files that a crash left beside target. A younger one may belong to a save still
+// running in another process, so it stays. Whatever goes wrong here is no failure of the save:
+// the next call tries again.
+void removeLeftovers(const QFileInfo& target, std::time_t now) {
+    const int folder = openFolder(target);
+    if (folder < 0)
+        return;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    const QByteArray prefix = QFile::encodeName(newFilePrefix(target));
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isNewFileName(entry->d_name, prefix))
+            continue;
+        struct stat found;
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && now - found.st_mtime > LeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries); // closes folder too
 }
 
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -83,6 +137,11 @@
         tempPath.clear(); // not made: nothing to remove
         return fail(errno);
     }
+    // Before the bytes are written, so that they can have the room the leftovers take. The new
+    // file's own time says what is old: a network folder may not go by the clock of this machine.
+    struct stat made;
+    if (::fstat(fd, &made) == 0)
+        removeLeftovers(target, made.st_mtime);
     struct stat old;
     if (::stat(finalPath.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -104,8 +163,7 @@
         return fail(errno);
     // The rename lasts a crash once the folder is synced. The new file is in place by now, so a
     // folder that cannot be synced changes nothing that could be reported as a failed write.
-    const int dir =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(target);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
